EndOfFileInEveryGroup never lets the text end where a value row is due, because its example model has none. A reader that mishandled a truncated value row would still pass. The test should also cover a file ending before and inside a value row.

EndOfFileInEveryGroup claims more than it checks. Its loop cuts kExample before each of 16 lines, and kExample starts with the counts "4 1 0 2 2 0 0 0", which announce one code row and no value row. The hand-written cuts shown beside the loop start with the same "4 1 0" or come from kExample itself. A text that ends while the reader waits for a value row is therefore never tried, although the test name promises every group.

I want a second example, kExampleWithValueRow, with the counts "4 1 1 2 2 0 0 0", the code row "1 1 1" and the value row "2 1.5 0", followed by the same tail(). Changing kExample itself would be shorter, but its comment states that it has no value row, and other tests probably depend on that. Running the loop over both examples keeps the existing cuts, including the one where the text stops right after the code row and no value row is due.

For kExample, the cut after the second line gives "4 1 0 2 2 0 0 0\n1 1 1\n", where the missing item belongs to the group after the node rows. The same cut of the new example gives "4 1 1 2 2 0 0 0\n1 1 1\n", where the missing item is the node number of the value row. I also add "4 1 1 2 2 0 0 0\n1 1 1\n2 1.5", which stops after one of the K = 2 entries, just as "4 1 0 2 2 0 0 0\n1 1" already does for a code row. Both new texts should be refused as end-of-file like the other cuts.

The fixed 16 does not fit an example with one more line, so the loop has to run until the position reaches the end of the text. This relies on each example ending in a newline, because find would otherwise return npos and the position would wrap to 0; both end with tail(), whose default text ends that way. I also assert that each uncut example parses, so that a mistake in an example cannot pass as a correctly detected end of file. The comment above the test counts the lines of kExample and has to describe both examples instead.

@@ -44,6 +44,9 @@
 
 // 4 nodes, K = 2, one code row, no value row.
 const std::string kExample = "4 1 0 2 2 0 0 0\n1 1 1\n" + tail();
+
+// The same model with one value row, so that every group has at least one line.
+const std::string kExampleWithValueRow = "4 1 1 2 2 0 0 0\n1 1 1\n2 1.5 0\n" + tail();
 
 Expected<ModelData> parse(const std::string& text) {
   return parseModel(text, kFile, 3);
@@ -228,20 +231,21 @@
   }
 }
 
-// kExample has 16 lines: counts, one node row, 7 group lines and 7 text lines. The loop cuts
-// before each line, including the empty text. The extra cuts stop inside the counts, inside the
-// node row after one of K = 2 entries, inside the first 75-real line, and after blank lines, which
-// are skipped instead of read as items.
+// Both examples are cut before each of their lines, which includes the empty text; the second one
+// has a value row, so the text also ends where that row is due. The extra cuts stop inside the
+// counts, inside a code row and a value row after one of K = 2 entries, inside the first 75-real
+// line, and after blank lines, which are skipped instead of read as items.
 TEST(ModelReader, EndOfFileInEveryGroup) {
-  // Cut the example after each of its 16 lines but the last, and inside lines 1, 2 and 7.
   std::vector<std::string> cuts;
-  std::size_t pos = 0;
-  for (int line = 0; line < 16; ++line) {
-    cuts.push_back(kExample.substr(0, pos));
-    pos = kExample.find('\n', pos) + 1;
+  for (const std::string& example : {kExample, kExampleWithValueRow}) {
+    ASSERT_TRUE(parse(example).ok()) << messageOf(example);
+    for (std::size_t pos = 0; pos < example.size(); pos = example.find('\n', pos) + 1) {
+      cuts.push_back(example.substr(0, pos));
+    }
   }
   cuts.push_back("4 1 0 2 2 0 0");
   cuts.push_back("4 1 0 2 2 0 0 0\n1 1");
+  cuts.push_back("4 1 1 2 2 0 0 0\n1 1 1\n2 1.5");
   cuts.push_back(kExample.substr(0, kExample.find("74*0.0")));
   cuts.push_back("4 1 0 2 2 0 0 0\n1 1 1\n   \n\n");
   for (const std::string& text : cuts) {
